The reply receiver fuzz target checks counts, flags and index ranges, but hardly looks at the bytes. A receiver that stores bytes in the wrong order, skips one, or echoes and applies the wrong part of a frame can pass today. The target should verify that the unread bytes in the ring are the ones that arrived, in order, that lost bytes are counted correctly, and that a valid reply is echoed and applied with the payload that was taken from the ring. The existing checks stay, and existing fuzz inputs must keep their meaning.

The harness drives the receive event and the reply tick, and its checks are about quantities. After `UARTCOM_OnComm` it compares `rx.Unread()` with `expected`, and after `EventTimer_Timer` it requires that the unread count has not grown. Neither check says which bytes are unread. A copy that goes wrong where the ring wraps, or an advance that is one byte off, leaves these numbers plausible while the content is wrong.

The echo hook has a similar weakness. It keeps only `echoedLength`, and the line may be anything from 10 to 327 characters long. The message speaks of a payload length within 2..65, but the test is on characters, and a byte below 10h takes four characters rather than five. A line for 80 zero bytes has 80 * 4 + 2 = 322 characters and passes, although its payload is longer than 65 bytes.

The cure is a small model of the ring inside the harness. `unread` is a plain vector that holds what the receiver should still have, and `dropped` counts what it should have lost. After each receive event the model takes the bytes that fit, and after each tick it gives up as many bytes from its front as the receiver consumed. The receiver's own storage is then compared with the model through `RxRing()`, `RxRead()` and `DroppedBytes()`, which `ReplyReceiver` already offers as public accessors.

I considered writing a second parser that predicts what every tick must do. That would have to fix how garbage is skipped and when a damaged frame is given up, and the receiver's declarations do not settle those points. Taking the consumed count from the receiver and checking what those bytes were is weaker, but it rests only on documented behaviour: a tick takes at most one frame, and bytes leave the ring from the read end.

I also considered generating well-formed frames so that the fuzzer reaches the valid path more often. That would need further calls on `in`, and every saved input would then decode to a different sequence of steps. The model reads nothing from `in`, so an input that reaches some state today still reaches it afterwards. Better input generation can be weighed separately.

For the receive event I copy `port` into `arrived` before the call, because the `takeInput` hook empties `port`. Suppose 16,380 bytes are unread and 10 more arrive with code 2. `expected` is 16,384, so 4 bytes are kept and 6 are lost. The present lines check only the 16,384. The new lines also require that the 4 newest unread bytes are the first 4 of `arrived`, and that `DroppedBytes()` has risen by 6. The receiver promises that no unread byte is overwritten, so I take the bytes that do not fit to be the tail of the chunk.

The content comparison has to follow the wrap. With `RxRead()` at 16,380 and 9 unread bytes, the first 5 lie at indices 16,380 to 16,384 and the other 4 start at index 0. `CheckContents` therefore compares two contiguous runs. With up to 40 ticks per step and up to 16,384 unread bytes, two `std::equal` calls on byte ranges are also cheaper than a modulo for each byte. An empty ring needs no special case, since both runs are then empty.

For a valid tick I keep the whole line instead of its length. The number of commas gives the payload length N, because each payload byte is written as hex followed by one comma. The consumed bytes must then end with a frame of N + 6 bytes that starts with `FrameStart` and `ReplyMark` and carries N in its fourth byte. I look at the end of the consumed bytes because a tick may well discard garbage in front of the frame. The echoed line must equal `ReceivedFrameLine` of that payload.

Take the reply FA 2A 07 03 F0 09 D8, followed by a checksum and F5. The correct line is "0xF0,0x9,0xD8," plus CR LF, which is 16 characters. If the receiver read its payload one byte too early, it would echo "0x3,0xF0,0x9," plus CR LF, which is 15 characters. Both pass the present length check, and the wrong payload would not even be applied, since 03 is not an accepted reply code. Under the new lines the payload in the consumed bytes is F0 09 D8, so the wrong line aborts the run.

The apply hook now records how often it was called and what it received. A valid reply with code F0h or 01h has to be applied once, and any other valid reply not at all. The applied bytes must match the frame, and the bytes beyond N must be zero, as `ReceiverHooks` promises. The recording comes before the throw of 380, so a failing reply action is checked like a successful one.

A throwing echo needs more care. The hook's contract says that the tick goes on after such an error, but it does not say clearly whether the reply actions still run. I therefore require the number of applications only when the echo did not throw. If the actions do run after a throwing echo, their bytes are still compared. I also leave the checksum and the end byte out of the frame check, because the declarations name them without saying exactly how a reply is judged by them.

One further rule can be stated directly: fewer than `kRxSmallestFrame` unread bytes wait for more, so a tick that starts with 7 must consume nothing. Today such a tick could discard all 7 and still satisfy the check that a tick only consumes. I also require that a tick echoes no more than once, which matches the limit of one frame per tick.

The existing assertions keep their conditions, and those that used `echoedLength` now ask whether the recorded line is empty, which is the same question. The opening comment has to mention the new guarantees. To see that the checks bite, one could temporarily shift the payload offset or the wrap point in the receiver and confirm that the run aborts. The seeds worth having are a ring that wraps in the middle of a frame, a ring that overflows, and a valid reply with garbage in front of it.

@@ -3,15 +3,22 @@
 // state and whether the reply actions or the echo throw.  Checked after every
 // step: indices inside the ring, at most 16,384 unread bytes, the ring never
 // growing past what arrived, every tick ending with SendEnabled true and the
-// timer on at 10 ms, and every applied payload well formed.
+// timer on at 10 ms, and every applied payload well formed.  A model of the
+// ring runs alongside: the unread bytes are those that arrived, in order, the
+// lost ones are counted, and what a tick echoes and applies is the payload of
+// the frame it took.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "link/FrameSender.h"
 #include "link/Protocol.h"
 #include "link/ReplyReceiver.h"
 
@@ -34,6 +41,51 @@
     Check(rx.Unread() >= 0 && rx.Unread() <= kRxMaxUnread, "unread count in range");
 }
 
+// The ring holds exactly the modelled unread bytes from RxRead on, in order.
+void CheckContents(const calvetta::ReplyReceiver& rx, const std::vector<std::uint8_t>& unread) {
+    const int count = static_cast<int>(unread.size());
+    Check(rx.Unread() == count, "unread count matches the model");
+    const auto& ring = rx.RxRing();
+    const auto wrap = unread.begin() + std::min(count, kRxRingSize - rx.RxRead());
+    Check(std::equal(unread.begin(), wrap, ring.begin() + rx.RxRead()),
+          "unread bytes before the wrap are those that arrived");
+    Check(std::equal(wrap, unread.end(), ring.begin()),
+          "unread bytes after the wrap are those that arrived");
+}
+
+// What one tick handed to the hooks.
+struct Handed {
+    std::string echoed;                  // "" when no valid frame was taken
+    int applied = 0;                     // calls of the reply actions
+    calvetta::RxPayloadBytes payload{};  // what the last of them received
+};
+
+// FA 2A seq N before the payload, checksum and F5 after it.
+constexpr std::size_t kFrameOverhead = 6;
+
+// The bytes taken by a valid tick end with the frame; garbage may precede it.
+void CheckFrame(std::span<const std::uint8_t> taken, const Handed& handed, bool echoThrew) {
+    const auto n = static_cast<std::size_t>(
+        std::count(handed.echoed.begin(), handed.echoed.end(), ','));
+    Check(n >= 2 && n <= kRxPayloadSize, "echoed byte count within 2..65");
+    Check(taken.size() >= n + kFrameOverhead, "a valid frame is taken whole");
+    const auto frame = taken.last(n + kFrameOverhead);
+    const auto payload = frame.subspan(4, n);
+    Check(frame[0] == calvetta::FrameStart && frame[1] == calvetta::ReplyMark && frame[3] == n,
+          "the bytes taken end with a reply of the echoed length");
+    Check(handed.echoed == calvetta::ReceivedFrameLine(payload), "the echo shows the payload");
+    const bool wanted =
+        payload[0] == calvetta::ReplyCodeReport || payload[0] == calvetta::ReplyCodeAck;
+    if (!echoThrew) Check(handed.applied == (wanted ? 1 : 0), "F0h and 01h replies applied once");
+    if (handed.applied > 0) {
+        const auto rest = std::span(handed.payload).subspan(n);
+        Check(std::equal(payload.begin(), payload.end(), handed.payload.begin()),
+              "the applied bytes are the payload");
+        Check(std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; }),
+              "applied bytes beyond N are zero");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +96,9 @@
     int interval = 0;
     bool throwInApply = false;
     bool throwInEcho = false;
-    std::size_t echoedLength = 0;
+    Handed handed;
+    std::vector<std::uint8_t> unread;  // the model: what the ring should hold
+    std::uint64_t dropped = 0;         // and what it should have lost
 
     calvetta::ReplyReceiver rx(link);
     rx.setHooks({
@@ -62,7 +116,8 @@
                 // "0xHH," per payload byte and CR LF: 2 to 65 bytes.
                 Check(line.size() >= 2 * 4 + 2 && line.size() <= kRxPayloadSize * 5 + 2,
                       "echoed payload length within 2..65");
-                echoedLength = line.size();
+                Check(handed.echoed.empty(), "at most one echo per tick");
+                handed.echoed = line;
                 if (throwInEcho) throw std::runtime_error("echo");
             },
         .apply =
@@ -71,7 +126,9 @@
                 Check(!timerOn, "timer off while a reply is applied");
                 Check(p[0] == calvetta::ReplyCodeReport || p[0] == calvetta::ReplyCodeAck,
                       "only F0h and 01h replies are applied");
-                Check(echoedLength > 0, "an applied reply was echoed first");
+                Check(!handed.echoed.empty(), "an applied reply was echoed first");
+                ++handed.applied;
+                handed.payload = p;
                 if (throwInApply) throw 380;
             },
         .error = [](std::string_view) {},
@@ -88,6 +145,7 @@
             const bool timerBefore = timerOn;
             const int unreadBefore = rx.Unread();
             const std::size_t waiting = port.size();
+            const std::vector<std::uint8_t> arrived = port;  // the event empties port
             rx.UARTCOM_OnComm(code);
             CheckIndices(rx);
             Check(timerOn == timerBefore, "receive event restores the timer");
@@ -97,13 +155,21 @@
                 taken ? std::min<int>(unreadBefore + static_cast<int>(waiting), kRxMaxUnread)
                       : unreadBefore;
             Check(rx.Unread() == expected, "ring keeps exactly what fits");
+            if (taken) {
+                // What does not fit is lost from the end of the chunk.
+                const int kept = expected - unreadBefore;
+                unread.insert(unread.end(), arrived.begin(), arrived.begin() + kept);
+                dropped += waiting - static_cast<std::size_t>(kept);
+            }
+            CheckContents(rx, unread);
+            Check(rx.DroppedBytes() == dropped, "every lost byte is counted");
         } else {
             const int ticks = in.ConsumeIntegralInRange(1, 40);
             throwInApply = in.ConsumeBool();
             throwInEcho = in.ConsumeBool();
             for (int i = 0; i < ticks; ++i) {
                 const int unreadBefore = rx.Unread();
-                echoedLength = 0;
+                handed = {};
                 link.SendEnabled = in.ConsumeBool();  // whatever it was, the tick ends it true
                 rx.EventTimer_Timer();
                 CheckIndices(rx);
@@ -111,7 +177,17 @@
                 Check(link.SendEnabled, "tick ends with sending on");
                 Check(timerOn, "tick ends with timer on");
                 Check(interval == calvetta::kReplyTimerMs, "tick ends with the timer at 10 ms");
-                Check(rx.FrameValid() == (echoedLength > 0), "valid frames and only they echo");
+                Check(rx.FrameValid() == !handed.echoed.empty(), "valid frames and only they echo");
+                const int consumed = unreadBefore - rx.Unread();
+                Check(consumed == 0 || unreadBefore >= calvetta::kRxSmallestFrame,
+                      "too few bytes for a frame wait for more");
+                if (rx.FrameValid()) {
+                    const std::span<const std::uint8_t> before(unread);
+                    CheckFrame(before.first(static_cast<std::size_t>(consumed)), handed,
+                               throwInEcho);
+                }
+                unread.erase(unread.begin(), unread.begin() + consumed);
+                CheckContents(rx, unread);
             }
         }
     }
